When a font sheet is rejected, the program ends with too little information to repair it. A sheet of the wrong size yields only "unicode sheet size" or "cp437 sheet size", without the file, the size found or the size expected. A fault in the Unicode sheet also hides any fault in the CP437 sheet, so a broken pair takes two builds to diagnose. The error should name each faulty sheet by its asset path, give the found and expected values for size problems, say when a sheet's PNG data is empty, and cover both sheets in one message.

The font is built from two sheets, and any failure travels upward as a string until build_font_atlas prints it and ends the program. That string is therefore the main thing a person has to work with after replacing a sheet. At present it is weakest in the size check, which is probably the check most easily tripped by redrawing or re-exporting a sheet.

In font_from_sheets the lambda fits combines three conditions: the width, the height and the length of the pixel buffer. It returns a single bool, so the caller cannot tell which condition failed, and the two messages are the fixed texts "unicode sheet size" and "cp437 sheet size". Neither contains a measurement. The buffer-length case is even misleading, because an image with the right width and height but a short pixel vector is also reported as a size problem.

The second weakness is the order of the checks. font_from_sheets returns as soon as the Unicode sheet does not fit, and font_from_pngs returns as soon as the Unicode PNG does not decode, before it even calls decode_png on the other one. The two sheets are independent, so the first fault says nothing about the second. Someone who exports both sheets wrongly learns about the CP437 sheet only after repairing the Unicode sheet and building again.

Take a Unicode sheet of 479 x 384 together with a CP437 sheet of 96 x 127. Today the result is "unicode sheet size" and nothing else. With the new check the error reads "font/unicode.png: size is 479 x 384, expected 480 x 384; font/cp437.png: size is 96 x 127, expected 96 x 128". A CP437 image that claims 96 x 128 but carries 49148 bytes gives "cp437 sheet size" today, and will give "font/cp437.png: 49148 pixel bytes, expected 49152".

I replace the bool with a function, sheet_fault, that returns a description and uses an empty string to mean that the sheet fits. The dimensions are compared first, and the buffer length is looked at only when they match, since an expected byte count means little for an image of the wrong shape. The set of accepted images stays exactly the same: the same three equalities must hold. The loops that index the pixels directly therefore keep the guarantee they depend on.

The path and the wanted size of a sheet belong together, so I keep them in a small SheetLayout record with one constant per sheet. The alternative is to leave the sizes as arguments in font_from_sheets and only lengthen the two messages there. That stops working once font_from_pngs also has to judge a sheet's size, because the expressions for 480 x 384 and 96 x 128 would then exist in two places. The paths come from FONT_PNGS, which the decoding errors already use, so both kinds of error name a sheet in the same way.

font_from_pngs needs the size check for the mixed case, where one sheet fails to decode and the other decodes but has the wrong shape. Passing only the decode error upward would hide the second fault again. So both sheets are decoded first, and if either fails, png_fault describes each one: a sheet that did decode goes through sheet_fault, and a sheet that did not gets its path and the decoder's error. When both decode, font_from_sheets does the judging as before, so the ordinary path checks each sheet once.

Empty input deserves its own wording. embedded_asset returns an empty span when no file has the requested path, so a sheet left out of the build arrives in font_from_pngs as zero bytes and is reported with whatever decode_png says about them. That text probably describes a malformed PNG, which points at the wrong repair. The new message is "font/unicode.png: empty or not embedded". It names both possibilities because font_from_pngs receives only a span and cannot distinguish a missing file from an empty one.

Joining is simple because there are at most two faults. With one fault the text stands alone, and with two they are separated by "; " in FONT_PNGS order. I prefer this to a newline, because os::stderr_line is meant for one line of text. It also means that a single undecodable sheet with non-empty bytes, next to a sound one, produces the same string as now: the path, a colon and the decoder's error. Returning a vector of faults would be more general, but it would change the declared error type, which callers rely on.

The cost is small. A failing Unicode sheet no longer saves the decoding of the CP437 sheet, but that happens only on the way to an error, and a successful build decodes both sheets anyway. The visible change for callers is the text of the errors; the success value and the decision to succeed or fail are unaffected. The existing tests expect font_from_sheets to fail for 479 x 384, for 96 x 127 and for a short pixel buffer, and all three still fail. Code that compares the old size texts literally would notice, and I still have to check that nothing does.

Tests should pin down the exact message for a wrong width, for a wrong height and for a short buffer with correct dimensions. They should also cover both sheets having the wrong size, both PNGs being junk, and one junk PNG beside a decodable sheet of the wrong size, checking that each path appears and that the Unicode sheet comes first. An empty span beside a good sheet should give the "empty or not embedded" text for the empty sheet alone. The opening comment also has to say that the faults of both sheets are gathered, because it describes how errors move through this code.

@@ -1,19 +1,64 @@
 /*
  * Merges two glyph sheets into one atlas and records which cells contain ink. Data flows from the
  * embedded PNG bytes through decoding and a size check to thresholded white pixels, and the
- * presence tables are then read off the finished atlas. Errors travel upward as strings until
- * build_font_atlas, which prints them and ends the program. Code points map to cells by arithmetic
- * alone, without consulting the presence tables.
+ * presence tables are then read off the finished atlas. The faults of both sheets are gathered into
+ * one string, which travels upward until build_font_atlas prints it and ends the program. Code
+ * points map to cells by arithmetic alone, without consulting the presence tables.
  */
 #include "gfx/font_atlas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/assets.h"
 #include "platform/os.h"
 
 namespace vt {
+
+namespace {
+
+// The asset path of a sheet, which names it in errors, and the only size it may have.
+struct SheetLayout {
+  std::string_view path;
+  int width, height;
+};
+constexpr SheetLayout UNICODE_LAYOUT{FONT_PNGS[0], UNICODE_SHEET_WIDTH, UNICODE_SHEET_ROWS * GLYPH_H};  // 480 x 384
+constexpr SheetLayout CP437_LAYOUT{FONT_PNGS[1], 16 * GLYPH_W, 16 * GLYPH_H};                           // 96 x 128
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a decoded sheet does not fit its layout, or an empty string when it fits.
+std::string sheet_fault(const SheetLayout& layout, const RgbaImage& im) {
+  if (im.width != layout.width || im.height != layout.height)
+    return std::string(layout.path) + ": size is " + size_text(im.width, im.height) + ", expected " +
+           size_text(layout.width, layout.height);
+  // The buffer length is checked along with the dimensions because font_from_sheets indexes the
+  // pixels directly.
+  const std::size_t bytes = static_cast<std::size_t>(layout.width) * layout.height * 4;
+  if (im.pixels.size() != bytes)
+    return std::string(layout.path) + ": " + std::to_string(im.pixels.size()) + " pixel bytes, expected " +
+           std::to_string(bytes);
+  return {};
+}
+
+// The same for a sheet that may have failed to decode. A missing asset arrives as an empty span.
+std::string png_fault(const SheetLayout& layout, std::span<const std::uint8_t> png,
+                      const std::expected<RgbaImage, std::string>& decoded) {
+  if (decoded) return sheet_fault(layout, *decoded);
+  if (png.empty()) return std::string(layout.path) + ": empty or not embedded";
+  return std::string(layout.path) + ": " + decoded.error();
+}
+
+// Puts two faults on one line; an empty one leaves no trace.
+std::string join_faults(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+}  // namespace
 
 bool glyph_cell_present(std::span<const std::uint8_t> rgba, std::size_t pixel_count, int width, int x, int y) {
   // Takes the smaller limit, so a count larger than the buffer cannot cause a read past its end.
@@ -47,13 +92,8 @@
 }
 
 std::expected<BitmapFont, std::string> font_from_sheets(const RgbaImage& uni, const RgbaImage& cp) {
-  auto fits = [](const RgbaImage& im, int w, int h) {
-    // The buffer length is checked along with the dimensions because the loops below index the
-    // pixels directly.
-    return im.width == w && im.height == h && im.pixels.size() == static_cast<std::size_t>(w) * h * 4;
-  };
-  if (!fits(uni, UNICODE_SHEET_WIDTH, UNICODE_SHEET_ROWS * GLYPH_H)) return std::unexpected("unicode sheet size");
-  if (!fits(cp, 16 * GLYPH_W, 16 * GLYPH_H)) return std::unexpected("cp437 sheet size");
+  const std::string fault = join_faults(sheet_fault(UNICODE_LAYOUT, uni), sheet_fault(CP437_LAYOUT, cp));
+  if (!fault.empty()) return std::unexpected(fault);
 
   BitmapFont font;
   RgbaImage& atlas = font.atlas;
@@ -90,10 +130,13 @@
 
 std::expected<BitmapFont, std::string> font_from_pngs(std::span<const std::uint8_t> unicode_png,
                                                       std::span<const std::uint8_t> cp437_png) {
-  auto uni = decode_png(unicode_png);
-  if (!uni) return std::unexpected(std::string(FONT_PNGS[0]) + ": " + uni.error());
-  auto cp = decode_png(cp437_png);
-  if (!cp) return std::unexpected(std::string(FONT_PNGS[1]) + ": " + cp.error());
+  // Both sheets are decoded before either is judged, so a fault in one does not hide a fault in
+  // the other.
+  const auto uni = decode_png(unicode_png);
+  const auto cp = decode_png(cp437_png);
+  if (!uni || !cp)
+    return std::unexpected(join_faults(png_fault(UNICODE_LAYOUT, unicode_png, uni),
+                                       png_fault(CP437_LAYOUT, cp437_png, cp)));
   return font_from_sheets(*uni, *cp);
 }
 
